Every live EnvironmentScope should keep its own place, even when scopes share an environment or begin on several threads. Today, if two live scopes were given the same environment object and the older one ends first, the newer one loses its place, and a scope between them answers instead. A scope made from a list of values can also begin while another thread begins or ends a scope, and then it falls back to an environment that is no longer the one directly beneath it. Ending a scope should remove that scope alone, and unlisted names should read as they did when the scope began.

The stack of live scopes holds only shared pointers to environments, newest last. Nothing in it says which scope put a pointer there. The destructor therefore has to guess: it searches from the newest end for a pointer equal to its own environment_ and erases the first match. As long as every scope has a different environment, the guess is right. The header allows an environment to be passed in as a shared pointer, though, so a host can hand the same object to two scopes.

Take an environment S that answers KEY with "s" and another, O, that answers it with "o". Scope a is given S, then b is given O, then c is given S, so the vector is S, O, S. If a ends first, the reverse search meets the entry of c at index 2 and erases that one. What remains is S, O, and KEY now reads "o", although c is live and is the newest scope. The header promises that ending a scope out of order removes only its own environment, and this breaks that promise. With entries known by their scope, ending a erases index 0, the remaining environments are O, S, and KEY still reads "s".

The second problem is in the constructor that takes a list of values. It calls environment_in_effect(), which takes the mutex, copies the newest pointer and releases the mutex. It then delegates to the private constructor, which takes the mutex again to push. Between those two steps another thread can begin or end a scope. Suppose one thread starts a scope with A set to "1" on an empty stack and has just read a null pointer, when a second thread pushes a scope that sets B to "2". The first thread then pushes on top, and its overlay falls back to the process's variables, so B reads as the process has it although the scope that sets it is live and directly beneath. The opposite case is as bad: the overlay can keep answering from a scope that ended before it was pushed.

Both faults come from the same gap, which is that the stack does not record scopes as such and does not tie a new scope to the one beneath it. I make each entry a pair of the scope's address and its environment. The address is a sound identity here, because EnvironmentScope can be neither copied nor moved, and an entry lives no longer than its scope. The stack gets three small operations, newest, push and remove, so that the rule for finding an entry stands in one place.

Another way to fix the destructor would be to wrap each environment in a fresh object, so that pointers are always distinct. That adds an extra call to each lookup just to obtain an identity that the scope already has. Searching from the oldest end instead would merely move the fault to the ordinary nested case, where the newest scope ends first. Comparing scopes needs neither trick.

For the list constructor, looking at the newest entry and pushing have to happen under one lock. The mutex is not recursive, so the constructor cannot hold it and still delegate to the private constructor or call environment_in_effect(). It therefore stops delegating and does its own work: it builds the map of given values first, then takes the lock, creates the overlay over stack.newest() and pushes it. Building the map before locking keeps the copying of strings out of the locked part. The operations on the stack do not lock by themselves, and a comment has to say so, since a caller that forgets would introduce a race.

Exceptions need a moment's thought, because a constructor that does not delegate gets no destructor call if it throws. That is fine here: the push is the last step, and if it throws, the vector is unchanged and no entry is left pointing at a dead scope. An empty stack still gives a null pointer from newest, which the overlay receives just as it does now.

The lifetime of the environment at the end of a scope also deserves care. A host's Environment may have a destructor that reads a variable, and running it with the mutex held would deadlock. Because environment_ keeps its own reference until the destructor body has finished, erasing the entry cannot release the last one under the lock. I keep that member as it is and state the reason next to the removal, where somebody might otherwise be tempted to drop it.

A test should pin down the shared case: three scopes over S, O and S, held so that the first can be ended early, with KEY expected to read "s" until the third ends and "o" after that. A variant in which two scopes share S and end in reverse order guards the ordinary path. The race in the list constructor cannot be forced reliably from outside, so I would rely there on the single lock. Callers that read keys such as OPENAI_API_KEY or TMPDIR need no change, since the public interface is the same.

@@ -1,6 +1,5 @@
 #include "support/environment.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -9,11 +8,30 @@
 namespace zanth_tessel {
 namespace {
 
-// The environments of the live scopes, newest last. Reads are rare (a constructor looking up a
+// The live scopes with their environments, newest last. Reads are rare (a constructor looking up a
 // key), so one mutex is enough; a reader copies the pointer and asks outside the lock.
 struct EnvironmentStack {
+    // An entry is known by its scope: two live scopes may hold the same environment.
+    struct Entry {
+        const EnvironmentScope* scope;
+        std::shared_ptr<const Environment> environment;
+    };
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<const Environment>> scopes;
+    std::vector<Entry> scopes;
+
+    // The functions below do not lock: call them with the mutex held. newest() is null when no
+    // scope is live.
+    std::shared_ptr<const Environment> newest() const {
+        if (scopes.empty()) return nullptr;
+        return scopes.back().environment;
+    }
+    void push(const EnvironmentScope* scope, std::shared_ptr<const Environment> environment) {
+        scopes.push_back({scope, std::move(environment)});
+    }
+    void remove(const EnvironmentScope* scope) {
+        std::erase_if(scopes, [scope](const Entry& entry) { return entry.scope == scope; });
+    }
 };
 
 EnvironmentStack& environment_stack() {
@@ -24,8 +42,7 @@
 std::shared_ptr<const Environment> environment_in_effect() {
     auto& stack = environment_stack();
     std::lock_guard lock(stack.mutex);
-    if (stack.scopes.empty()) return nullptr;
-    return stack.scopes.back();
+    return stack.newest();
 }
 
 // Given names first, then the environment that was in effect when the scope began.
@@ -60,17 +77,25 @@
     : environment_(environment ? std::move(environment) : std::make_shared<ProcessEnvironment>()) {
     auto& stack = environment_stack();
     std::lock_guard lock(stack.mutex);
-    stack.scopes.push_back(environment_);
+    stack.push(this, environment_);
 }
 
-EnvironmentScope::EnvironmentScope(std::initializer_list<Values::value_type> values)
-    : EnvironmentScope(std::make_shared<const OverlaidEnvironment>(Values(values), environment_in_effect()), 0) {}
+EnvironmentScope::EnvironmentScope(std::initializer_list<Values::value_type> values) {
+    Values given(values);
+    auto& stack = environment_stack();
+    // One lock for both steps, so that no other scope begins or ends between finding the
+    // environment below and going on top of it.
+    std::lock_guard lock(stack.mutex);
+    environment_ = std::make_shared<const OverlaidEnvironment>(std::move(given), stack.newest());
+    stack.push(this, environment_);
+}
 
 EnvironmentScope::~EnvironmentScope() {
     auto& stack = environment_stack();
     std::lock_guard lock(stack.mutex);
-    auto it = std::find(stack.scopes.rbegin(), stack.scopes.rend(), environment_);
-    if (it != stack.scopes.rend()) stack.scopes.erase(std::next(it).base());
+    // environment_ still holds the environment, so this never destroys it under the lock (its
+    // destructor may read a variable).
+    stack.remove(this);
 }
 
 }  // namespace zanth_tessel
